The damaged-block tests check that bad image blocks give no icon and fail the check without decoding, but they never look at `gfx::ImageBlockLength`. A wrong length would cut an image short or carry padding along with it, and nothing here would notice.

Please cover it. Truncated blocks, damaged BITMAPINFOHEADER blocks and blocks beyond the size limit should report no length. A sound block, DIB or PNG, should report its own length whatever follows it. A 32-bit image should be measured correctly both with and without its mask. Behaviour of the program stays as it is.

The header gives three ways to judge an image block without decoding it: `CanMakeIcon`, `CheckIconImage` and `ImageBlockLength`. The truncation loops and `GiveNoIcon` pin down the first, and the loop over damage cases pins down the second. The third has a contract just as firm: it returns nullopt when an icon cannot be made of the block, and otherwise the image's own length. None of the assertions I am about to extend touches that contract.

The gap matters because of what the length is for. A 16-bit module pads its resources to whole alignment units, so the data that holds an image may run on past the image's end. If the reported length is too long, the padding is taken for part of the image. If it is too short, the image loses its last bytes, and the truncation loops already insist that such a block is refused. Either mistake would leave every present assertion green.

The first half of the work is the negative side, and it belongs where the broken blocks are already made. Both truncation loops build a span called `cut` for each length and assert that no icon comes out of it. One more expectation on the same span, that `ImageBlockLength(cut)` is nullopt, makes the two answers agree at every length. I prefer this to a separate sweep, which would have to repeat the same loop and could drift away from it.

`GiveNoIcon` needs more care. Its `CanMakeIcon` expectation sits under `!gfx::IsPngBlock(block)`, because damage inside a PNG's compressed data is only found by decoding. The length is also worked out from structure, so it probably shares that blind spot. I therefore put the length expectation inside the same condition. Asserting nullopt for a PNG with a bad image stream would claim something that the function's contract does not clearly promise.

The loop that compares error kinds and offsets covers both damage and limits. An image that is merely too large is well formed, so one could imagine a length function that still measures it. The header rules that out, since an icon cannot be made of such a block. Adding the nullopt expectation after the offset comparison, with `c.name` in the message, covers both kinds. The PNG that claims to be 2000 pixels wide gets the same expectation after its kind has been compared with `BeyondLimits`.

The second half is the positive side. Without it, an implementation that always returned nullopt would satisfy every new negative assertion. So I want sound blocks in every `DibFormat` and every `PngFormat`, each measured alone and then with extra bytes behind it. `SmallPng` currently produces only the default PNG format, so it gains a format parameter whose default is `Rgba`. The calls without an argument keep building the same block, because `Rgba` is also the default of `MakePngBlock`.

The kind of trailing data is worth choosing deliberately. Zero bytes stand for real padding, and I use 1, 3, 15 and 512 of them, so both odd remainders and a larger unit appear. I also append a copy of the block itself. For a PNG this puts a second complete chunk sequence behind the first, so code that looks for the last IEND instead of the first would report twice the length. For a DIB it puts non-zero bytes directly behind the mask.

A 4-bit 5 x 3 block is a useful example. It has 40 bytes of header, 64 bytes of colour table, 12 bytes of colour rows and 12 bytes of mask, which makes 128 bytes. With 15 zeros behind it the vector holds 143 bytes. Under the present tests a length function that answered 143 would pass unnoticed. Under the new ones the expected answer is 128, so 143 fails with the case's name and the padding in the message.

The 32-bit formats need a test of their own, because they have two valid ends. A 32-bit block that stops right after its colour bitmap is accepted with a mask of all 0, while a block that stops part of the way through the mask is not. For 5 x 3 pixels the colours end at 40 + 60 = 100 bytes and the mask ends at 112. A cut at 100 must therefore report 100, a cut at 112 must report 112, and a cut at 106 must report nullopt and give no icon.

I take the end of the colours as the block size minus the three 4-byte mask rows, so the test does not restate the whole layout. The sweep runs up to and including the full length, and each cut is compared with a single `whole` flag for the icon, for `CanMakeIcon` and for the length. I run it for `Argb32` and `Rgb32ZeroAlpha`, since the exception depends on the bit count and not on whether the alpha bytes are used.

There is one combination that I leave out on purpose. A 32-bit image without its mask, followed by padding, is ambiguous: the trailing bytes could be the beginning of a mask or could be filler. For fewer than 12 extra bytes the sweep already settles the answer, since those blocks are refused. With more bytes the data may be indistinguishable from a mask, so the padding test uses only 32-bit blocks that carry their mask.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the documented contracts of `ImageBlockLength`, `CanMakeIcon` and `CreateIconFromResourceEx`, so they should hold for the program as it stands. The messages carry the format or case together with the length or padding, so that a failure inside a loop can be located without a debugger.

@@ -32,8 +32,8 @@
     return pixtest::MakeDibBlock(5, 3, format, Stripes, Corner);
 }
 
-Bytes SmallPng() {
-    return pixtest::MakePngBlock(5, 3, Stripes);
+Bytes SmallPng(pixtest::PngFormat format = pixtest::PngFormat::Rgba) {
+    return pixtest::MakePngBlock(5, 3, Stripes, format);
 }
 
 TEST(DamagedBlock, EveryTruncationOfADibIsRefused) {
@@ -52,6 +52,8 @@
             std::span<const uint8_t> cut(block.data(), length);
             EXPECT_EQ(gfx::CreateIconFromResourceEx(cut, 0, 0), nullptr)
                 << "bits " << pixtest::BitCountOf(format) << ", length " << length;
+            EXPECT_EQ(gfx::ImageBlockLength(cut), std::nullopt)
+                << "bits " << pixtest::BitCountOf(format) << ", length " << length;
             // The check without decoding (which decides the pane's entries)
             // agrees.
             EXPECT_FALSE(gfx::CanMakeIcon(cut))
@@ -70,6 +72,7 @@
         std::span<const uint8_t> cut(block.data(), length);
         EXPECT_EQ(gfx::CreateIconFromResourceEx(cut, 0, 0), nullptr) << "length " << length;
         EXPECT_FALSE(gfx::CanMakeIcon(cut)) << "length " << length;
+        EXPECT_EQ(gfx::ImageBlockLength(cut), std::nullopt) << "length " << length;
     }
 }
 
@@ -202,6 +205,7 @@
     // PNG image's only where it lies outside the compressed data.
     if (!gfx::IsPngBlock(block)) {
         EXPECT_FALSE(gfx::CanMakeIcon(block));
+        EXPECT_EQ(gfx::ImageBlockLength(block), std::nullopt);
     }
 }
 
@@ -314,12 +318,73 @@
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_EQ(error->kind, c.kind) << c.name << ": " << error->text();
         EXPECT_EQ(error->offset, c.offset) << c.name << ": " << error->text();
+        // Damaged or only too large: a block that gives no icon has no length either.
+        EXPECT_EQ(gfx::ImageBlockLength(block), std::nullopt) << c.name;
     }
     Bytes png = SmallPng();
     pixtest::SetPngSize(png, 2000, 3);
     auto error = gfx::CheckIconImage(png);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind, pix::ReadErrorKind::BeyondLimits);
+    EXPECT_EQ(gfx::ImageBlockLength(png), std::nullopt);
+}
+
+// Data that holds an image may run on past it, as a 16-bit module pads its
+// resources: the length is the image's own, whatever follows.
+TEST(ImageLength, BytesBehindTheImageAreNotCounted) {
+    struct Case {
+        std::string name;
+        Bytes block;
+    };
+    std::vector<Case> cases;
+    for (DibFormat format :
+         {DibFormat::Indexed1, DibFormat::Indexed4, DibFormat::Indexed8, DibFormat::Rgb555,
+          DibFormat::Bitfields565, DibFormat::Rgb24, DibFormat::Argb32,
+          DibFormat::Rgb32ZeroAlpha}) {
+        cases.push_back(
+            {"DIB format " + std::to_string(static_cast<int>(format)), SmallDib(format)});
+    }
+    for (pixtest::PngFormat format : {pixtest::PngFormat::Rgba, pixtest::PngFormat::Rgb,
+                                      pixtest::PngFormat::Palette, pixtest::PngFormat::Gray}) {
+        cases.push_back(
+            {"PNG format " + std::to_string(static_cast<int>(format)), SmallPng(format)});
+    }
+    for (const Case& c : cases) {
+        EXPECT_NE(gfx::CreateIconFromResourceEx(c.block, 0, 0), nullptr) << c.name;
+        EXPECT_EQ(gfx::ImageBlockLength(c.block), c.block.size()) << c.name;
+        for (size_t padding : {size_t{1}, size_t{3}, size_t{15}, size_t{512}}) {
+            Bytes padded = c.block;
+            padded.resize(padded.size() + padding, 0);
+            EXPECT_EQ(gfx::ImageBlockLength(padded), c.block.size())
+                << c.name << ", padding " << padding;
+        }
+        // A second image right behind the first: for a PNG the first IEND
+        // counts, not the last.
+        Bytes twice = c.block;
+        twice.insert(twice.end(), c.block.begin(), c.block.end());
+        EXPECT_EQ(gfx::ImageBlockLength(twice), c.block.size()) << c.name << ", twice";
+    }
+}
+
+// A 32-bit image may lack its mask, so its block has two valid ends: after the
+// colours (40 + 5 * 4 * 3 = 100 bytes) and after the mask (112 bytes). A part
+// of the mask is not enough.
+TEST(ImageLength, ThirtyTwoBitImageEndsAfterItsColoursOrItsMask) {
+    for (DibFormat format : {DibFormat::Argb32, DibFormat::Rgb32ZeroAlpha}) {
+        Bytes block = SmallDib(format);
+        const size_t coloursEnd = block.size() - 3 * 4;  // 3 mask rows of 4 bytes
+        for (size_t length = 0; length <= block.size(); ++length) {
+            std::span<const uint8_t> cut(block.data(), length);
+            const bool whole = length == coloursEnd || length == block.size();
+            EXPECT_EQ(gfx::CreateIconFromResourceEx(cut, 0, 0) != nullptr, whole)
+                << "format " << static_cast<int>(format) << ", length " << length;
+            EXPECT_EQ(gfx::CanMakeIcon(cut), whole)
+                << "format " << static_cast<int>(format) << ", length " << length;
+            EXPECT_EQ(gfx::ImageBlockLength(cut),
+                      whole ? std::optional<size_t>(length) : std::nullopt)
+                << "format " << static_cast<int>(format) << ", length " << length;
+        }
+    }
 }
 
 // The one place bitmap sizes are worked out: rows padded to 4 bytes, and no
